The splitSqlStatements benchmark measures only one shape of dump: long multi-row INSERTs. The script holds few statements for its size, so the printed rate mostly reflects scanning long literals and says little about the cost of each statement found. Dumps written with one row per INSERT are common and stress exactly that cost. The benchmark should also time a dump of about the same size with one-row INSERTs and otherwise the same content. It should report that result under its own label and leave the multi-row text and its output wording as they are.

The benchmark builds one text with generateDump, times five rounds over it and prints a summary line. Each table in that text gets 20 INSERTs of 200 rows. A row is probably a little over a hundred characters, so one INSERT runs to more than 20,000 characters. With a target of 64 * 1024 * 1024 characters, I expect the whole script to hold only a few thousand statements.

That matters because splitSqlStatements returns a QList<QString> of trimmed statements. Its work has two parts: reading every character under the quote and comment rules, and producing one string per statement. At more than 20,000 characters per INSERT the second part nearly vanishes in the MB/s figure. Trimming or copying each statement could become several times slower and the present number would hardly move. A dump with one row per INSERT turns that ratio round, and it is an ordinary thing to import.

The simplest way to get the second shape is to let generateDump take the number of rows per INSERT. I considered a second generator with its own short statements, but its strings and comments would differ from the first text. A gap between the two rates could then come from the content as easily as from the statement count. With the same rows grouped differently, the gap mostly reflects how many statements the text is cut into. A command-line argument would also work, but it would take two runs to compare the shapes, and the comparison is the point of the benchmark.

Changing only the row loop is not enough. If the 20 INSERTs per table stayed fixed, one-row INSERTs would leave 20 rows per table, and the text would fill up with CREATE TABLE statements and comments. So I keep the rows per table constant at 4000 and derive the number of INSERTs from it. For 200 rows per INSERT, 4000 / 200 gives 20, so the loops run exactly as they do today and the existing text stays the same. For one row, the result is 4000 INSERTs per table. The inner loop then runs once and the `row > 0` separator is never added.

To put numbers on it, the first table today contributes one CREATE TABLE and 20 INSERTs, so 21 statements. In the one-row shape the same table contributes 4001 statements for the same 4000 rows, and its text is longer only by the repeated INSERT heads and terminators. Over the whole target size I expect several hundred thousand statements instead of a few thousand. The statement count in the summary line should make that visible.

The division is an integer division, so a value that does not divide 4000 would lose the remaining rows, and a value above 4000 would produce no INSERTs at all. Both values in use, 200 and 1, divide evenly. I state the requirement in the comment on generateDump rather than handle a remainder, because the function is local to this benchmark and has just these two calls.

The measuring code has to run twice, so it moves out of main into benchmarkSplit, which takes the text and a label. The label replaces the fixed name at the start of the summary line. For the multi-row dump I pass "splitSqlStatements", so that line still begins "splitSqlStatements: " and keeps its format. The new result begins "splitSqlStatements (one-row INSERTs): " and cannot be mistaken for it. The round lines keep their wording for both shapes, and the summary line that follows each group says which shape it belongs to.

Memory deserves some care, since a QString of this length takes about 128 MB. Each dump is passed to benchmarkSplit as a temporary, so it is freed at the end of that call's statement, before the next one is generated. The process therefore never holds both texts at once. The multi-row shape runs first, so it still starts in a fresh process as it does today. The whole program takes roughly twice as long or somewhat more, which is acceptable for a benchmark that is started by hand.

There is no pass or fail check here, so what needs checking is the output. The multi-row summary should show the same script size and statement count as before. The one-row summary should show a similar size and a far larger count. If the two counts came out close to each other, the number of INSERTs would not be following the row count.

@@ -1,4 +1,6 @@
-// Throughput of splitSqlStatements on a generated dump text of about 64 MB.
+// Throughput of splitSqlStatements on two generated dump texts of about 64 MB each. Both hold the
+// same kind of rows: one in long multi-row INSERTs, where reading the text dominates, and one in
+// one-row INSERTs, where the cost of each statement shows.
 #include "SqlTextHelpers.h"
 
 #include <QElapsedTimer>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Long multi-row INSERTs whose strings hold escaped quotes, semicolons and comment markers,
-// with comments, versioned comments and a routine between DELIMITER lines in between.
-QString generateDump(qsizetype targetBytes)
+// INSERTs of `rowsPerInsert` rows whose strings hold escaped quotes, semicolons and comment
+// markers, with comments, versioned comments and a routine between DELIMITER lines in between.
+// `rowsPerInsert` must divide the 4000 rows of a table; the rows themselves do not depend on it.
+QString generateDump(qsizetype targetBytes, int rowsPerInsert)
 {
     // The size is only checked between tables, so the dump can end up larger than the target by
     // one table's block.
@@ -21,16 +24,19 @@
     dump += u"SET NAMES utf8mb4;\n/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE */;\n"_s;
     int table = 0;
     qint64 id = 0;
-    // Each table adds comments, a CREATE TABLE and 20 INSERTs of 200 rows each.
+    // Each table adds comments, a CREATE TABLE and the same number of rows, however many INSERTs
+    // they are spread over: 20 INSERTs of 200 rows, or 4000 of one row.
+    constexpr int rowsPerTable = 4000;
+    const int insertsPerTable = rowsPerTable / rowsPerInsert;
     while (dump.size() < targetBytes) {
         ++table;
         dump +=
             u"\n--\n-- Table `t%1`; structure and data\n--\n/* a block comment; with a "
             "semicolon */\nCREATE TABLE `t%1` (id BIGINT, name VARCHAR(80), note TEXT);\n"_s.arg(
                 table);
-        for (int statement = 0; statement < 20; ++statement) {
+        for (int statement = 0; statement < insertsPerTable; ++statement) {
             dump += u"INSERT INTO `t%1` VALUES "_s.arg(table);
-            for (int row = 0; row < 200; ++row) {
+            for (int row = 0; row < rowsPerInsert; ++row) {
                 // id keeps counting across all tables; the fourth value of each row is id * 0.5.
                 ++id;
                 if (row > 0)
@@ -50,11 +56,10 @@
     return dump;
 }
 
-} // namespace
-
-int main()
+// Times splitSqlStatements on one dump text and prints a line per round, then a summary line that
+// starts with `label`, which tells the dump shapes apart.
+void benchmarkSplit(const char *label, const QString &dump)
 {
-    const QString dump = generateDump(64 * 1024 * 1024);
     // Throughput is based on the UTF-8 size, not on the QString length.
     const double megabytes = double(dump.toUtf8().size()) / (1024 * 1024);
     double best = 0;
@@ -70,7 +75,18 @@
         if (megabytes / seconds > best)
             best = megabytes / seconds;
     }
-    std::printf("splitSqlStatements: %.1f MB script, %lld statements, best %.0f MB/s\n", megabytes,
+    std::printf("%s: %.1f MB script, %lld statements, best %.0f MB/s\n", label, megabytes,
                 static_cast<long long>(statements), best);
+}
+
+} // namespace
+
+int main()
+{
+    constexpr qsizetype targetBytes = 64 * 1024 * 1024;
+    // Each dump is a temporary, freed before the next one is generated, so that the two large
+    // texts are never in memory together.
+    benchmarkSplit("splitSqlStatements", generateDump(targetBytes, 200));
+    benchmarkSplit("splitSqlStatements (one-row INSERTs)", generateDump(targetBytes, 1));
     return 0;
 }
